The HTML window's tests follow one fetch at a time and leave open what a later one does to an earlier one. Please cover three cases. When Enter asks for another address while a page is still loading, the running fetch should give way, and the contents should change only if the new page arrives. A window that was closed and opened again should start from the main window's current address, without the old text. Run should write a second page in that page's own encoding. Users meet these cases often, and a regression would lose or garble their text.

The Setup constructor puts an address into the main window's address box, calls openHtml() and stores the resulting window in html. That happens once per Setup, so a test gets exactly one opening of the HTML window from it. The encoding test has a similar limit: it finishes one page, checks the decoded text, runs, and compares the scratch file with that page plus a line ending. Both describe the first page well and say little about the second.

The second page is where state can leak. HtmlF keeps a fetcher_ pointer for the fetch that is its own and an encoding_ for the page it fetched. ConnectionIndicator::fetchPage is documented to cancel a running test or an earlier page fetch. These are promises about succession, and a test that stops after one page can still pass when a stale value survives into the next. I want the tests to exercise the succession itself, with the program left as it is.

Three situations follow from that. The user presses Enter on a new address while the previous page is still loading. The user closes the window and opens it again after the main window's address has changed. The user fetches a page in one encoding, runs it, then fetches a page in another encoding and runs that. Each is ordinary use, and each depends on something from the earlier fetch being dropped.

For the first situation I start with a page that has already arrived, so the contents box holds "one". Enter on a second address starts a fetch that I leave running, and Enter on a third address must replace it. I check that the component's cancels count has grown, that the last opened address is the third one, and that the component is busy. I only require the count to grow, because the number of cancel calls needed to drop a fetch is an implementation detail that the test should not freeze.

The end of that third fetch has two outcomes, so the case is data-driven. If the page arrives with the body "site", the contents must become "site". If the fetch fails, the contents must still be "one", because HtmlF states that a failed fetch keeps the contents as they are. Before either end I also compare the contents with "one", which catches a box that is emptied as soon as the running fetch is cancelled. Starting from an empty box would make the failing row weak, since an accidental clearing would look the same as keeping the text.

For reopening, I let the first page arrive, replace its text with "edited", close the window and wait until html is null. The wait matters because the window is destroyed after close() through the event loop, probably by a deferred delete, and the existing closing test waits in the same way. Then the window is opened with a different address in the main window's address box. The new window must show that address in its address line, must have asked the component for it, and must have an empty contents box until the page comes in.

The encoding case extends the existing test, because the interesting part is the change from one encoding to another within the same window. The second page declares utf-8 and holds the bytes c3 a9 for the accented letter. Under the present lines the test ends once the Latin page is written back, so a window that kept the first encoding for good would pass. With the second page added, a window that decodes those bytes with the old encoding shows two wrong characters, and the check for the accented word fails.

Both the text check and the file check are needed there. If the old encoding were used for decoding and for writing alike, the bytes would survive the round trip and the file comparison alone would pass. If only the writing used the old encoding, the text would look right and the file would hold e9 instead of c3 a9. Together the two checks catch a stale encoding on either side.

To keep these cases short, I move the constructor's three opening statements into a Setup member, openOn, which the constructor then calls with its address. Existing tests construct Setup exactly as before and get the same sequence of calls. A second member, enter, sets the address line and sends Key_Return to it. I prefer the key press to a direct call of fetchcontents(), because Enter is what the user does and the key handling is then part of what is tested. I leave the wait for destruction in the test body, since a QTRY_VERIFY inside a helper would return only from the helper on failure.

I do not try to deliver a late body for the cancelled fetch. The fake component reports the end of whichever transfer it is running, so such a step would really finish the new fetch. Text with characters that the page's encoding lacks is also left out, because the declarations I rely on do not say what Run does with it. The expectations come from the documented behaviour of HtmlF and ConnectionIndicator, so they should hold for the program as it stands.

@@ -27,12 +27,21 @@
           main(harness.startWithPrimary()),
           inet(harness.inets.value(0)),
           browser(harness.browsers.value(0)) {
+        openOn(address);
+    }
+    QStringList calls(const char *name) const { return browser->callsNamed(name); }
+    void run() { QTest::mouseClick(html->runButton(), Qt::LeftButton); }
+    // Opens the HTML window with address in the main window's address box.
+    void openOn(const QString &address) {
         main->addressbar()->setEditText(address);
         harness.windows().openHtml();
         html = harness.windows().htmlWindow();
     }
-    QStringList calls(const char *name) const { return browser->callsNamed(name); }
-    void run() { QTest::mouseClick(html->runButton(), Qt::LeftButton); }
+    // Fetches address in the open HTML window, as the user does with Enter.
+    void enter(const QString &address) {
+        html->wsite()->setText(address);
+        QTest::keyClick(html->wsite(), Qt::Key_Return);
+    }
 
     Harness harness;
     MainF *main;
@@ -112,6 +121,31 @@
         QCOMPARE(s.inet->opened.size(), opened);
     }
 
+    // The running fetch gives way to the new one, and the contents change
+    // only once the new one's page is in.
+    void anotherAddressReplacesARunningFetch_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("new page arrives") << true << "site";
+        QTest::newRow("new fetch fails") << false << "one";
+    }
+    void anotherAddressReplacesARunningFetch() {
+        QFETCH(bool, arrives);
+        QFETCH(QString, contents);
+        Setup s(QStringLiteral("http://one.example/"));
+        s.inet->finish(true, "one");
+        s.enter(QStringLiteral("http://slow.example/"));
+        QVERIFY(s.inet->busy());
+        const int cancels = s.inet->cancels;
+        s.enter(QStringLiteral("http://site.example/"));
+        QVERIFY(s.inet->cancels > cancels);
+        QCOMPARE(s.inet->opened.last(), QStringLiteral("http://site.example/"));
+        QVERIFY(s.inet->busy());
+        QCOMPARE(s.html->hcontents()->toPlainText(), QStringLiteral("one"));
+        s.inet->finish(arrives, arrives ? QByteArray("site") : QByteArray());
+        QCOMPARE(s.html->hcontents()->toPlainText(), contents);
+    }
+
     void closingDropsARunningFetch() {
         Setup s(QStringLiteral("http://slow.example/"));
         QVERIFY(s.inet->busy());
@@ -124,6 +158,23 @@
         QCOMPARE(s.inet->opened.size(), opened + 1);
     }
 
+    // Nothing of the closed window is left in the next one.
+    void reopeningStartsFromTheMainWindowsAddress() {
+        Setup s(QStringLiteral("http://one.example/"));
+        s.inet->finish(true, "one");
+        s.html->hcontents()->setPlainText(QStringLiteral("edited"));
+        s.html->close();
+        QTRY_VERIFY(!s.html);
+        const QString address = QStringLiteral("http://elsewhere.example/");
+        s.openOn(address);
+        QVERIFY(s.html);
+        QCOMPARE(s.html->wsite()->text(), address);
+        QCOMPARE(s.inet->opened.last(), address);
+        QCOMPARE(s.html->hcontents()->toPlainText(), QString());
+        s.inet->finish(true, "elsewhere");
+        QCOMPARE(s.html->hcontents()->toPlainText(), QStringLiteral("elsewhere"));
+    }
+
     void runShowsTheFileAndReloadsItOnASecondRun() {
         Setup s(QStringLiteral("about:blank"));
         s.inet->finish(false);
@@ -163,6 +214,15 @@
         QVERIFY(s.html->hcontents()->toPlainText().contains(QStringLiteral("caf\u00e9")));
         s.run();
         QCOMPARE(readFile(s.html->scratchPath()), page + "\r\n");
+
+        // The next page brings its own encoding; the first one's is not kept.
+        const QByteArray next =
+            "<html><head><meta charset=\"utf-8\"></head><body>caf\xc3\xa9</body></html>";
+        s.enter(QStringLiteral("http://site.example/"));
+        s.inet->finish(true, next);
+        QVERIFY(s.html->hcontents()->toPlainText().contains(QStringLiteral("caf\u00e9")));
+        s.run();
+        QCOMPARE(readFile(s.html->scratchPath()), next + "\r\n");
     }
 
     // A file that cannot be written is reported, with the reason, and
